SHA-256 in the net helpers does more work than the algorithm needs. Every input byte is copied into the state's buffer, even when the caller hands over long runs of whole blocks. Finishing a digest pads the message with a separate update call per zero byte, so a three-byte text pays for dozens of calls. Each block also expands a full 64-word schedule and shifts all eight working values every round. Please rework the hashing so this overhead goes away. Digests must stay identical for any input and any split into pieces, because stored and exchanged hashes depend on them.

The hashing code is correct today, so this is a rewrite for cost and not for results. There are three separate sources of waste: how `sha256_update` feeds blocks, how `sha256_hex` pads, and how `sha256_block` runs its rounds. They meet in the same few functions, and I want to settle them together so that the digest needs checking once.

`sha256_update` has a single loop that always copies up to 64 bytes into `s->block` and compresses from there. That is right for a block split between two calls, but it is also what happens when the caller passes a long run of whole blocks. With an empty state and 1,048,576 bytes of input, the loop makes 16,384 passes and each one copies 64 bytes before hashing them. `sha256_block` only reads its block through a `const uint8_t *`, so it can read the caller's memory directly and the copy buys nothing.

Padding is the part that every digest pays for, short ones included. `sha256_hex` appends the 0x80 byte with one call to `sha256_update`, then calls it again for each single zero byte until `s->count % 64` is 56, and once more for the length. For a 3-byte message that is 1 + 52 + 1 = 54 calls, each with its own modulo and a `memcpy` of one byte, or eight for the length, around a single compression. The program mostly hashes through init, update and hex in sequence, so this tail is probably a noticeable share of the work for short texts.

Inside `sha256_block`, the schedule is expanded into 64 words before the first round starts. A new word depends only on the words 16, 15, 7 and 2 places back, so 16 words are enough if each is replaced in place once it is no longer needed. The round loop then moves six of the eight working values along by one name and computes the other two, 64 times per block. A compiler may remove some of those moves, but the loop as written does not make that easy.

For the update I split the work into three steps. If something is already buffered, fill that block first, and stop if it is still short. Then hash whole blocks straight from the input. Finally, keep the remainder in the buffer. With 60 bytes buffered and 150 new ones, the present loop makes four passes that copy 4, 64, 64 and 18 bytes. The new form copies 4 and 18 bytes and reads the 128 in between where they lie. Both compress three blocks in the same order and leave 18 bytes waiting.

One edge case comes with that shape. Today a call with `len` 0 never enters the loop, so a null `data` pointer is harmless. The new form ends with a `memcpy` that runs whatever the remainder is, and a null source is not allowed there even for a length of zero. I therefore return at once when `len` is 0, which keeps an empty update exactly as harmless as it is now.

For the padding I write straight into `s->block` and do not go through `sha256_update` at all. After any update, fewer than 64 bytes are buffered, so the 0x80 byte always fits. If at most 56 bytes are then in use, zeros up to offset 56 and the 8 length bytes finish the message in one compression. Otherwise the rest of that block is zeroed and compressed, and the length goes into a second block that is empty apart from it.

The boundary deserves care. With 55 bytes buffered, the 0x80 makes 56 and the length fits exactly, so there is one block and no zero byte. With 56 bytes buffered, the 0x80 makes 57 and a second block is needed. The present loop behaves the same way: at 56 it stops at once, and at 57 it runs round to the next 56. The condition therefore has to be `used > 56`, and writing `>=` would give a wrong digest for 55-byte messages.

A 60-byte message shows the longer path. Today the 0x80 brings `count` to 61, and 59 single zeros bring it to 120, with one compression on the way. The length then completes the second block, after 61 calls to `sha256_update` in total. In the new form `used` becomes 61, three zeros finish the first block, 56 zeros and the length fill the second, and there are two compressions. The bytes that reach `sha256_block` are identical.

Since the padding no longer passes through `sha256_update`, `count` keeps the message length after `sha256_hex`, whereas today it ends on a multiple of 64. That matters only to code that keeps using a finished state, and the present comment already says such a state needs `sha256_init` first. What I do keep is the digest in `s->h`, because the hex loop reads it there and other code may probably do so as well.

For the rounds I keep the values in place and rotate the argument order across eight consecutive calls. A round changes just two of them: the one in the role of `d` gains `t1`, and the one in the role of `h` becomes `t1 + t2`. After eight rounds every name is back in its own role, so the loop steps by eight and the final additions into `h[0]` to `h[7]` need no change. I prefer an inline function to a macro here, because its references make it plain which two values are written.

The 16-word schedule is replaced in one ascending pass before rounds 16, 32 and 48. The indexes wrap with `& 15`, so word 16 takes words 0, 1, 9 and 14 of the old set, while word 31 reads the new word 16 for its 15-back term. Ascending order is what makes this correct, because each wrapped index then refers to a word already replaced in the same pass. The big-endian load also moves into a small function with its existing cast, and a matching store writes the two halves of the length.

I considered processor instructions for SHA-256 as well. They would need a separate path for each architecture, a check at run time and this portable code as a fallback anyway, which is too much for hashes of this kind. I also leave the hex conversion alone, because it is a fixed 32 steps and is easy to read. The signatures and the layout of `sha256_state` stay as they are, so callers such as the friends code need no change.

A test should pin the digests down against published values for the empty message and for "abc". It should also cover lengths around the edges: 55, 56, 63, 64, 65, 119 and 120 bytes. For a longer buffer of a few hundred bytes, one call, byte-by-byte calls and every two-way split should agree, which exercises the buffered start, the direct blocks and the remainder together. An empty update with a null pointer between two pieces belongs there too. Speed is better left to a benchmark than asserted in a test.

@@ -35,25 +35,64 @@
 // here pass 2 to 25.
 static inline uint32_t ror(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// Reads a big-endian word whatever the host's byte order. The cast on the first byte keeps a value
+// of 0x80 or more from being shifted into the sign bit of an int.
+static inline uint32_t sha_load(const uint8_t *p) {
+  return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The counterpart of sha_load: writes v with its highest byte first.
+static inline void sha_store(uint8_t *p, uint32_t v) {
+  p[0] = (uint8_t)(v >> 24);
+  p[1] = (uint8_t)(v >> 16);
+  p[2] = (uint8_t)(v >> 8);
+  p[3] = (uint8_t)v;
+}
+
+// Replaces the 16 schedule words at w by the 16 that follow them. A new word needs the words 16, 15,
+// 7 and 2 places back; modulo 16 these are the word itself and the ones 1, 9 and 14 places on. The
+// pass must go upwards: an index that wraps round then finds a word of the new set, as it should.
+static inline void sha_next_words(uint32_t *w) {
+  for (int i = 0; i < 16; i++) {
+    uint32_t w15 = w[(i + 1) & 15], w7 = w[(i + 9) & 15], w2 = w[(i + 14) & 15];
+    uint32_t s0 = ror(w15, 7) ^ ror(w15, 18) ^ w15 >> 3;
+    uint32_t s1 = ror(w2, 17) ^ ror(w2, 19) ^ w2 >> 10;
+    w[i] += s0 + w7 + s1;
+  }
+}
+
+// One round; kw is the round's constant plus its schedule word. Only d and h are written. The caller
+// turns the order of the arguments from round to round, which saves moving the other six values
+// along: what was h is the next round's a, what was a is its b, and so on.
+static inline void sha_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                             uint32_t &h, uint32_t kw) {
+  uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 // Mixes one 64-byte block into the eight state words at h. The block is only read, and the result
 // depends on what earlier blocks left in h, so blocks must come in message order.
 static void sha256_block(uint32_t *h, const uint8_t *b) {
-  uint32_t w[64];
-  // Words are big-endian whatever the host's byte order. The cast on the first byte keeps a value
-  // of 0x80 or more from being shifted into the sign bit of an int.
-  for (int i = 0; i < 16; i++) w[i] = (uint32_t)b[4 * i] << 24 | b[4 * i + 1] << 16 | b[4 * i + 2] << 8 | b[4 * i + 3];
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ w[i - 15] >> 3;
-    uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ w[i - 2] >> 10;
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The schedule words of the 16 rounds in progress; the first 16 are the block itself.
+  uint32_t w[16];
+  for (int i = 0; i < 16; i++) w[i] = sha_load(b + 4 * i);
   uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t t1 = hh + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + k_sha_k[i] + w[i];
-    uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
-    // The order matters: each variable takes its neighbour's old value before that neighbour is
-    // overwritten, and e needs d before d becomes c.
-    hh = g, g = f, f = e, e = d + t1, d = c, c = bb, bb = a, a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    // Due before rounds 16, 32 and 48, when all 16 words have been used.
+    if (i && i % 16 == 0) sha_next_words(w);
+    const uint32_t *k = k_sha_k + i, *m = w + i % 16;
+    // Each line starts one variable earlier than the line above. After eight rounds every variable
+    // is back in its own role, so the next pass can begin with a again.
+    sha_round(a, bb, c, d, e, f, g, hh, k[0] + m[0]);
+    sha_round(hh, a, bb, c, d, e, f, g, k[1] + m[1]);
+    sha_round(g, hh, a, bb, c, d, e, f, k[2] + m[2]);
+    sha_round(f, g, hh, a, bb, c, d, e, k[3] + m[3]);
+    sha_round(e, f, g, hh, a, bb, c, d, k[4] + m[4]);
+    sha_round(d, e, f, g, hh, a, bb, c, k[5] + m[5]);
+    sha_round(c, d, e, f, g, hh, a, bb, k[6] + m[6]);
+    sha_round(bb, c, d, e, f, g, hh, a, k[7] + m[7]);
   }
   h[0] += a, h[1] += bb, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
@@ -65,30 +104,49 @@
   s->count = 0;
 }
 
-// Input may arrive in pieces of any size. With 60 bytes already buffered and 10 new ones, the
-// first pass takes 4 and compresses the full block, and the second stores the remaining 6 at the
-// start of the buffer.
+// Input may arrive in pieces of any size. Only a block that is split between calls goes through the
+// buffer; whole blocks are hashed where they lie. With 60 bytes already buffered and 150 new ones,
+// the first 4 complete the buffered block, the next 128 are two blocks read from data itself, and
+// the last 18 are stored at the start of the buffer.
 void sha256_update(sha256_state *s, const void *data, size_t len) {
+  // An empty piece may come with a null pointer, which memcpy must not be given even for 0 bytes.
+  if (!len) return;
   const uint8_t *p = (const uint8_t *)data;
-  while (len) {
-    size_t used = s->count % 64, take = 64 - used < len ? 64 - used : len;
+  // The buffer always holds the count % 64 bytes that follow the last full block.
+  size_t used = s->count % 64;
+  s->count += len;
+  if (used) {
+    size_t take = 64 - used < len ? 64 - used : len;
     memcpy(s->block + used, p, take);
-    s->count += take, p += take, len -= take;
-    if (s->count % 64 == 0) sha256_block(s->h, s->block);
-  }
+    // Still short of a full block, so the whole piece is buffered now.
+    if (used + take < 64) return;
+    sha256_block(s->h, s->block);
+    p += take, len -= take;
+  }
+  for (; len >= 64; p += 64, len -= 64) sha256_block(s->h, p);
+  memcpy(s->block, p, len);
 }
 
 void sha256_hex(sha256_state *s, char out[65]) {
-  // Taken before the padding, since sha256_update also counts the padding bytes. A 3-byte message
-  // gives 24 bits here, is padded to 56 bytes, and the 8 length bytes complete the block at 64.
-  // With 60 bytes the padding runs on into a second block. The state is used up afterwards and
-  // needs sha256_init before another message.
+  // The padding is written straight into the buffer and isn't counted, so count stays the length of
+  // the message. The state is used up afterwards all the same and needs sha256_init before another
+  // message.
   uint64_t bits = s->count * 8;
-  uint8_t pad = 0x80, zero = 0, length[8];
-  sha256_update(s, &pad, 1);
-  while (s->count % 64 != 56) sha256_update(s, &zero, 1);
-  for (int i = 0; i < 8; i++) length[i] = (uint8_t)(bits >> (56 - 8 * i));
-  sha256_update(s, length, 8);
+  size_t used = s->count % 64;
+  // At most 63 bytes are buffered between calls, so there is always room for this one.
+  s->block[used++] = 0x80;
+  // The length takes the last 8 bytes of the final block. A 3-byte message has used = 4 here, gets
+  // zeros up to 56 and ends with this block. With 60 bytes used is 61, so the length no longer fits:
+  // zeros fill this block, and a second one carries the length. At exactly 56 it still fits.
+  if (used > 56) {
+    memset(s->block + used, 0, 64 - used);
+    sha256_block(s->h, s->block);
+    used = 0;
+  }
+  memset(s->block + used, 0, 56 - used);
+  sha_store(s->block + 56, (uint32_t)(bits >> 32));
+  sha_store(s->block + 60, (uint32_t)bits);
+  sha256_block(s->h, s->block);
   static const char hex[] = "0123456789abcdef";
   for (int i = 0; i < 32; i++) {
     // Picks digest bytes from the top of each word down: i = 5 reads h[1] shifted right by 16.
